The advice for a failed open does not fit what we already know about the failure. When the program holding a busy converter is known, the user still reads the same hints about brltty and ModemManager, even if neither is involved, and the advice does not say which program to end. When permission is denied on a raw USB device, we suggest joining the dialout group, which normally governs serial ttys and does not help there. Make the advice follow the known holder and the type of device. Keep today's wording where the holder is unknown, or where permission is denied on any other device.

`remedyFor` chooses its text from `error.kind` alone. For `Busy` it returns one fixed string that tells the user to end the holding program, then explains how to stop brltty, then mentions ModemManager. For `PermissionDenied` it returns one fixed string that offers the udev rule or the dialout group. The header comment states this design openly: the kind selects the remedy, while detail and holder only refine the message. The record therefore carries facts that the advice ignores.

This matters most for `Busy`. The doctor code builds a record with kind `Busy`, the tty, an empty detail and a holder, and passes it straight to `remedyFor`, so the holder is available there and has no effect. If a terminal program has the port open, the user reads how to mask a brltty service and remove a package. Those commands change the system and cannot free the converter in that case.

The `PermissionDenied` text has a similar problem. The device field holds either a tty path or a text of the form "USB bus B device D", and the doctor also passes something it calls a node, which is probably a path below `/dev/bus/usb/`. On common distributions the dialout group owns serial ttys but not those raw USB nodes. A user who follows the second half of the advice logs out and in again and still gets the same refusal.

I want to keep the decision inside `remedyFor`, working from the record alone. The alternative is to let each caller add its own hint, but the control session also prints whatever `remedyFor` returns, so that would put the same knowledge in two places. New enumerators for each holder would be worse, because the holder is a refinement of `Busy` and not a different failure. Two small helpers, `permissionRemedy` and `busyRemedy`, keep the switch readable and leave the signature as it is.

To recognise the holder I need the program name without the process number. The documented form is "brltty (pid 812)", so `programName` cuts the text at the last " (pid ". I search from the end so that a name which happens to contain the same characters is cut only at the final suffix. If the suffix is absent, `rfind` gives `npos` and `substr` keeps the whole text, so a bare "brltty" is recognised too. Comparing the whole name is safer than searching for a substring, because a program called "brltty-monitor" would otherwise get advice meant for the service.

`describeLinkError` already contains a comparison that ignores case, written as a lambda inside `detailAfter`. I move it into `sameIgnoringCase`, which takes two `std::string_view` arguments, and use it for the detail and for the program name. It remains a four-iterator `std::equal` with the casts to `unsigned char`, so lengths still count and negative characters stay safe. "Permission denied" after our "permission denied" still adds no parenthesis.

Take a record with kind `Busy` and the holder "python3 (pid 4711)". Today the remedy opens with "End the program that holds the converter." and continues with the brltty commands and the ModemManager clause. With the new lines `programName` yields "python3", neither comparison matches, and the result is "End the program that holds the converter: python3 (pid 4711)." That names the one thing the user has to do. With "brltty (pid 812)" the name is followed by the two brltty commands, and the ModemManager clause is gone.

For permissions, take `EACCES` with the device "USB bus 1 device 4". Today the text gives the udev rule and then the `usermod` command for dialout. The new text ends after the advice to install the rule and plug the converter in again. With `EACCES` on "/dev/ttyUSB0", `isUsbDevice` is false, because the text starts with neither "USB bus " nor "/dev/bus/usb/". The full text with both ways out is then returned, word for word as now.

An unknown holder has to keep its present text. `errnoLinkError` leaves `holder` empty, and then naming the usual suspects is the best that can be offered. `busyRemedy` joins the same clauses with the same punctuation in that case, so the string is identical to the present one. The tests already look for "brltty" in the remedy for a plain `EBUSY` and for "60-kavro.rules" with the device "x", and both remain. A holder consisting only of " (pid 3)" gives an empty name and falls back to the same general text.

I leave the other kinds alone. `InUse` keeps its empty remedy, because the sentence from `describeLinkError` already names the program to end, and the tests expect an empty string there. `Other` also stays without advice, since nothing in the record would support any. The messages of `describeLinkError` do not change either, as only the location of the comparison moves.

Two comments need attention. The header comment would become false, since device and holder now narrow the remedy, so it has to say that. The comment above `errnoLinkError` should mention that filling in the holder also affects the advice, because a caller who learns the holder now has a second reason to store it. `std::string_view` needs its own include, and it fits the language level, as the control session already uses an `if` with an initialiser.

A test should pin the full text for `Busy` without a holder and for `PermissionDenied` on a tty, so that the unchanged cases really stay fixed. It should then check that a holder of "python3 (pid 4711)" appears in the remedy while "brltty" does not, that brltty and ModemManager each get only their own hint, and that both USB forms omit "dialout". I still have to check whether any doctor test expects the brltty hint with an unrelated holder. Keeping the opening words "End the program that holds the converter" in every `Busy` text limits that risk.

@@ -2,8 +2,8 @@
  * Turns the errno of a failed open, read or write into a LinkError and turns that record into text
  * for the user. errnoLinkError sorts the number into a kind and keeps the system's wording beside
  * it; describeLinkError and remedyFor then work from the record alone, so they can be called long
- * after errno has changed. The kind selects the sentence and the remedy, while detail and holder
- * only refine the message.
+ * after errno has changed. The kind selects the sentence and the remedy. Detail and holder refine
+ * the message, while device and holder narrow the remedy to the advice that can help in that case.
  */
 #include "link/LinkError.h"
 
@@ -11,11 +11,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kavro {
 
 // Leaves holder empty, because an errno does not tell who has the device; a caller that finds out
-// fills it in afterwards.
+// fills it in afterwards, and remedyFor then speaks of that program instead of the usual ones.
 LinkError errnoLinkError(int error, std::string device) {
     LinkError result;
     switch (error) {
@@ -46,19 +47,25 @@
     return result;
 }
 
+namespace {
+
+// The four-iterator form also compares lengths, so a text that merely begins with the other one
+// is not the same.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // std::tolower is undefined for a negative char, hence the casts.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+} // namespace
+
 std::string describeLinkError(const LinkError& error) {
     // strerror's own words where they say more than ours ("No such device or address").
     const auto detailAfter = [&](const std::string& ours) {
-        // The four-iterator form also compares lengths, so a detail that merely begins with our
-        // words is still appended. "permission denied" against "Permission denied" is the same and
-        // adds no parenthesis.
-        const bool same = std::equal(ours.begin(), ours.end(), error.detail.begin(),
-                                     error.detail.end(), [](char a, char b) {
-                                         // std::tolower is undefined for a negative char, hence
-                                         // the casts.
-                                         return std::tolower(static_cast<unsigned char>(a)) ==
-                                                std::tolower(static_cast<unsigned char>(b));
-                                     });
+        // "permission denied" against "Permission denied" is the same and adds no parenthesis.
+        const bool same = sameIgnoringCase(ours, error.detail);
         return ours + (error.detail.empty() || same ? "" : " (" + error.detail + ")");
     };
     switch (error.kind) {
@@ -84,19 +91,57 @@
     return error.device + ": " + error.detail;
 }
 
+namespace {
+
+// "brltty" from "brltty (pid 812)"; a holder without a pid is the name as it stands.
+std::string_view programName(std::string_view holder) {
+    return holder.substr(0, holder.rfind(" (pid "));
+}
+
+// A raw USB device, by bus and number or by its node, as opposed to a tty.
+bool isUsbDevice(std::string_view device) {
+    return device.rfind("USB bus ", 0) == 0 || device.rfind("/dev/bus/usb/", 0) == 0;
+}
+
+std::string permissionRemedy(const std::string& device) {
+    const std::string rule = "Install kavro's udev rule (60-kavro.rules, part of the kavro "
+                             "package) and plug the converter in again";
+    // The dialout group normally owns the serial ttys only, so it does not open a USB device.
+    if (isUsbDevice(device))
+        return rule + ".";
+    return rule + ", or join the dialout group: 'sudo usermod -aG dialout $USER', then log out "
+                  "and in again.";
+}
+
+std::string busyRemedy(const std::string& holder) {
+    const std::string end = "End the program that holds the converter";
+    const std::string brltty = "brltty claims FTDI converters: 'sudo systemctl mask "
+                               "brltty-udev.service' or 'sudo apt remove brltty'";
+    const std::string modemManager = "ModemManager leaves it alone once kavro's udev rule is "
+                                     "installed";
+    const std::string_view program = programName(holder);
+    // Nobody knows the holder, so name the usual ones.
+    if (program.empty())
+        return end + ". " + brltty + "; " + modemManager + ".";
+    const std::string named = end + ": " + holder + ".";
+    if (sameIgnoringCase(program, "brltty"))
+        return named + " " + brltty + ".";
+    if (sameIgnoringCase(program, "ModemManager"))
+        return named + " " + modemManager + ".";
+    return named;
+}
+
+} // namespace
+
 std::string remedyFor(const LinkError& error) {
     switch (error.kind) {
     case LinkError::Kind::NotFound:
         return "Check that the apparatus is switched on and its USB cable plugged in; "
                "'kavro-cli doctor' lists the converters this computer sees.";
     case LinkError::Kind::PermissionDenied:
-        return "Install kavro's udev rule (60-kavro.rules, part of the kavro package) and plug "
-               "the converter in again, or join the dialout group: 'sudo usermod -aG dialout "
-               "$USER', then log out and in again.";
+        return permissionRemedy(error.device);
     case LinkError::Kind::Busy:
-        return "End the program that holds the converter. brltty claims FTDI converters: "
-               "'sudo systemctl mask brltty-udev.service' or 'sudo apt remove brltty'; "
-               "ModemManager leaves it alone once kavro's udev rule is installed.";
+        return busyRemedy(error.holder);
     case LinkError::Kind::Gone:
         return "Plug the converter in again and check its cable; kavro finds it again by "
                "itself.";
